When one of the e-book repair tests that check every book after index damage fails, the output rarely says why. A wrong class count prints two numbers and the name of the damage, and what the driver wrote to stderr during the repair is missing from the shelf and index failures. The test with a damaged first book line discards that text altogether.

Those failures should show the classes, keys and ids found on the shelf, together with the driver's own report. The discarded report should also be checked for the index that cannot be read whole.

ExpectEveryBook is the central check of these repair tests, and its failures say very little. Each of its assertions streams only `what`, a short label such as "missing" or "cut short". The driver explains itself on stderr while it repairs, but the callers capture that text around the helper, so at the moment the helper's assertions fail the text sits in GoogleTest's capture and cannot be printed with them.

The callers then treat the captured text in different ways. The damage loop prints it only if the "cannot be read whole" message is absent, and runs `damage.what` and the report together with no separator. A failure in ExpectIndexRewritten shows `now.damage` at best. The "line 2 damaged" case calls GetCapturedStderr and throws the result away, so it neither shows the report nor verifies that the driver noticed any damage.

Take the "missing" case, and suppose a faulty driver puts all three books into one class, E-books. With the present lines, `ASSERT_EQ(classes.size(), 2u)` reports 1 against 2 followed by "missing", and the helper returns there. With the new lines, the same failure adds "classes: 1", then a line with "E-books", its key and the ids 1 2 3, then whatever the driver wrote to stderr. From that I can tell at once that the books survived and only their class was lost.

I move the capture into ExpectEveryBook itself. The driver calls there are Collect and the calls made by Titles, so I run both first, end the capture, and only then assert. BookFiles goes through the fixture's Snapshot, which reads the store folder directly and needs no capture. The captured text therefore covers the same driver calls as before on a passing run, and the existing message checks keep their meaning. One small difference is that the titles are now read even when the class count is wrong, which is harmless because the test has failed by then anyway.

The helper cannot simply return the report, because ASSERT_EQ needs a function that returns void. I keep the text in a fixture member, `report_`, which the callers and ExpectIndexRewritten can read afterwards. The alternative of leaving the capture in the callers and printing the report after a failure would need a HasFailure test at each call, and in the damage loop that stays true for every later case once one has failed. GoogleTest also allows only one stderr capturer at a time, so the three tests that call ExpectEveryBook have to give up their own capture together with this move.

For the shelf itself I add a small formatter, Shown, in the fixture. ShelfClass has an equality operator but no printer, so GoogleTest would show it as raw bytes. A PrintTo overload in the epubtest namespace is tempting, but defining it in a single test source could make that type print differently between sources linked into one program. A private string function avoids this. It uses Escaped from the index printer, so a class key made of the bytes 1 and 2 appears as "\x01\x02" instead of disappearing into the terminal.

The "line 2 damaged" case also gains a real check. The test replaces the line of book 1 with a bare "1", which lacks the other fields of an index line, so the index is not whole. The damage loop already expects the driver to name the index path followed by "cannot be read whole" for a truncated line of the same sort, "2\t1f". I expect the same phrase here. Without it, the test could pass even if the driver served the books without reporting the damage.

What the tests should pin down otherwise stays as it is: the ids 1 and 3 in Poems, the id 2 in the second class, the three titles, and the unchanged book files. The folder case still looks for both of its messages, now in `report_`, and the rewritten index is still compared with the books named before the damage. No driver behaviour is involved, so the only visible effects are fuller failure output and the one additional expectation.

@@ -50,15 +50,30 @@
         }
         return titles;
     }
-    // Every book is on the shelf, in its class, under its title, and its file is as it was.
+    // The shelf as a failure shows it: a line for each class, its name and key in C escapes, then its ids.
+    static std::string Shown(const std::vector<epubtest::ShelfClass>& classes) {
+        std::string text = "classes: " + std::to_string(classes.size());
+        for (const epubtest::ShelfClass& c : classes) {
+            text += "\n  " + tavrin::ebook::Escaped(c.name) + ", key " + tavrin::ebook::Escaped(c.key) + ":";
+            for (uint32_t id : c.ids)
+                text += " " + std::to_string(id);
+        }
+        return text;
+    }
+    // Every book is on the shelf, in its class, under its title, and its file is as it was. What the
+    // driver writes to stderr meanwhile is left in report_ (so the caller must not capture it too).
     void ExpectEveryBook(const std::string& what, const char* untitled = "harbour notes") {
+        testing::internal::CaptureStderr();
         std::vector<epubtest::ShelfClass> classes = Collect();
-        ASSERT_EQ(classes.size(), 2u) << what;
-        EXPECT_EQ(classes[0].name, "Poems") << what;
-        EXPECT_EQ(classes[0].ids, (std::vector<uint32_t>{1, 3})) << what;
-        EXPECT_EQ(classes[1].ids, (std::vector<uint32_t>{2})) << what;
-        EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Two", untitled})) << what;
-        EXPECT_EQ(BookFiles(), books_) << what;
+        std::vector<std::string> titles = Titles();
+        report_ = testing::internal::GetCapturedStderr();
+        const std::string seen = what + "\n" + Shown(classes) + "\nstderr: " + report_;
+        ASSERT_EQ(classes.size(), 2u) << seen;
+        EXPECT_EQ(classes[0].name, "Poems") << seen;
+        EXPECT_EQ(classes[0].ids, (std::vector<uint32_t>{1, 3})) << seen;
+        EXPECT_EQ(classes[1].ids, (std::vector<uint32_t>{2})) << seen;
+        EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two", untitled})) << seen;
+        EXPECT_EQ(BookFiles(), books_) << seen;
     }
     // The index on disk is whole again and names what it named before the damage (the untitled book
     // under `untitled`).
@@ -66,12 +81,13 @@
         ParsedIndex now = ParseIndex(epubtest::ReadFile(store_ + "/index"));
         ParsedIndex before = ParseIndex(index_);
         before.index.books[2].title = untitled;
-        EXPECT_TRUE(now.Whole()) << what << ": " << now.damage;
-        EXPECT_EQ(now.index.books, before.index.books) << what;
+        EXPECT_TRUE(now.Whole()) << what << ": " << now.damage << "\nstderr: " << report_;
+        EXPECT_EQ(now.index.books, before.index.books) << what << "\nstderr: " << report_;
     }
 
     std::map<std::string, std::string> books_;
     std::string index_;
+    std::string report_; // what the driver wrote to stderr during the last ExpectEveryBook
 };
 
 TEST_F(EbookRepair, AnIndexThatCannotBeReadWholeIsRebuiltFromTheBookFiles) {
@@ -110,10 +126,9 @@
     for (const Damage& damage : damages) {
         epubtest::WriteFile(index, index_);
         damage.make();
-        testing::internal::CaptureStderr();
         ExpectEveryBook(damage.what, damage.untitled);
-        std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_NE(report.find(index + " cannot be read whole"), std::string::npos) << damage.what << report;
+        EXPECT_NE(report_.find(index + " cannot be read whole"), std::string::npos)
+            << damage.what << "\nstderr: " << report_;
         ExpectIndexRewritten(damage.what, damage.untitled);
     }
 }
@@ -124,11 +139,10 @@
     // An index that is a folder cannot be read (nor can root read one) and cannot be replaced.
     std::remove(index.c_str());
     ASSERT_EQ(mkdir(index.c_str(), 0755), 0);
-    testing::internal::CaptureStderr();
     ExpectEveryBook("a folder", "Untitled");
-    std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("cannot be read whole (" + index + " is not a file)"), std::string::npos) << report;
-    EXPECT_NE(report.find("the repaired index cannot be written"), std::string::npos) << report;
+    EXPECT_NE(report_.find("cannot be read whole (" + index + " is not a file)"), std::string::npos)
+        << report_;
+    EXPECT_NE(report_.find("the repaired index cannot be written"), std::string::npos) << report_;
     rmdir(index.c_str());
 
     // An index this user may not read (root reads any file, so the child becomes another user); the
@@ -157,9 +171,8 @@
     const size_t lineOne = index_.find('\n') + 1;
     epubtest::WriteFile(store_ + "/index",
                         index_.substr(0, lineOne) + "1\n" + index_.substr(index_.find('\n', lineOne) + 1));
-    testing::internal::CaptureStderr();
     ExpectEveryBook("line 2 damaged");
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(report_.find(store_ + "/index cannot be read whole"), std::string::npos) << report_;
 }
 
 TEST_F(EbookRepair, ABookFileTheIndexDoesNotNameIsTakenIn) {
